The soldier's gun decides when it may shoot, how long a burst lasts and what a layer means right in the middle of the code that acts on those answers. Some of these rules are written twice: the fire interval test, the bookkeeping of a counted shot, and the set of layers that belong to the player and to characters. Changing one copy and missing the other would break the gun quietly. State each of these rules once, readable apart from the effects. Shots, burst lengths, damage, flash requests and impact particles must stay as they are.

The gun's burst is a small state machine, but only the comment at the top of the file says so. Its state is spread over `shooting`, `finishShooting`, `randBurstState`, `shotsFired` and `randShotsAmt`, and `Update`, `Fire`, `FireOneShot` and `RemoveAmmo` all assign some of these fields. To learn when a burst is running, I have to combine the condition in `Update` with the assignments at the end of `Fire`.

Three rules are also written twice. The comparison `fireTimer >= properties.fireRate` stands in `Update` and again inside `Fire`. The pair that raises `shotsFired` and sets `mFlashState` stands in `FireOneShot` and in `RemoveAmmo`. The fact that layers 11, 20 and 13 belong to the player and to characters is in the `switch` of `RaycastShot` and again in the first condition of `EmmitParticles`. If someone gives the player another collider layer, they must find both places, and missing the second one makes `EmmitParticles` accept hits on the player.

So I want each rule to have one home, with the callbacks acting on the answers. The result must be the same gun: this is a rewrite of how the decisions are expressed, not of what they are. The enemy's attack code calls `Fire` on the gun, and the tests call `FireOneShot`, `RaycastShot` and `FireArrow` directly, so those functions keep their signatures and their effects.

The obvious textbook answer is a single phase enum stored in the gun in place of the booleans. I decide against it. The booleans are fields of the class that other code can read, and a stored phase would either replace them or have to be kept in step with them. Deriving the answers from the existing fields on each call avoids both problems, and nothing new can go stale.

That leads to free functions in the unnamed namespace that take the gun by reference. Private member functions would read a little shorter at the call site, but they would have to be declared in the class, and these rules are of no interest to anyone who includes it. The questions take a `const BaseEnemyWeapon&` and the transitions take a mutable one, so the signature already tells which functions change state.

For the burst I need two questions and four transitions. `IntervalPassed` holds the fire rate comparison. `BurstRunning` is the condition that `Update` tests today: `finishShooting` is clear and `shotsFired` is below `burstShots` plus `randShotsAmt`. `DrawExtraShots` makes the random draw once per burst, `CloseBurst` resets the three fields that mark the end, and `StartInterval` stamps the shot time, blocks the trigger and marks the burst as open. `CountShot` is the shared bookkeeping of a shot that succeeded.

`Fire` has more outcomes than a yes or no, so it gets a small enum. Today it either does nothing, only clears `shooting`, or shoots. `NextFireAction` returns `Ignore`, `Unblock` or `Shoot` for these. The order of its tests matters. With `bullets` at 0 the present code returns before it looks at `reloading`, so `shooting` is left alone even while reloading. The new function therefore also tests `bullets` first, and the comparison stays an exact test against 0.

Take a gun with 50 bullets, not reloading, `shooting` true and a `fireRate` of 0.097. With `fireTimer` at 0.05, the present `Fire` enters the `shooting` branch, finds 0.05 below 0.097 and returns with `shooting` still true. The new code gets `Ignore` and returns with the same state. With `fireTimer` at 0.1, the present code clears `shooting` and returns without a shot. The new code gets `Unblock`, which does exactly that. A further call then finds `shooting` false and shoots in both versions.

The timing of the random draw is the detail most easily lost. `Update` tests the burst length before it draws, so the first test of a new burst still uses the `randShotsAmt` of the burst before. With `burstShots` at 3, `randomShots` at 3 and a fresh gun, the first test compares `shotsFired` with 3. `Fire` is called next, and only then does the draw give 0, 1 or 2, which sets the limit to 3, 4 or 5. In the new `Update`, `DrawExtraShots` comes after `Fire` for this reason, and a comment at that point says so.

A consequence of that order is that a gun with `burstShots` at 0 and no earlier draw never gets its extra shots. After its first shot the limit is still 0, so `Update` closes the burst before any draw is made. That looks odd when `randomShots` is 3, but it is what the gun does today, and a rewrite that promises the same behaviour must not slip in a fix. With the rule in one function, changing it later would be a small and visible decision.

In `Update` I turn the branch around: when no burst is running, it closes the burst and returns, and the rest of the function is the continuation. Both paths run the same assignments as before. Closing happens on every idle frame, as it does now, which matters because `FireOneShot` can be called without `Fire` and then leaves a count behind for `Update` to clear. For the same reason `CountShot` is called from `FireOneShot` and not from `Fire`.

For the layers I introduce `HitKind` and one function that maps a layer number to it. Layers 11 and 20 both become `Player`, because the same handler serves them. `RaycastShot` switches over the kind, and `EmmitParticles` asks `ShowsImpact`, which is false for `Player` and `Character`. A hit on layer 20 thus still reaches `HandlePlayerDamage` and still shows no particles, while layer 19 reaches `HandleBreakableObject` and does show them. An unknown layer such as 0 becomes `Other`: no handler, the shot still counts as a hit, and particles are allowed. I spell out `Other` in the `switch` instead of a `default`, so that a compiler with the usual warning can point at a kind nobody handles.

`FireOneShot` currently sets `mFlashState` before it raises `shotsFired`, while `RemoveAmmo` does it the other way round. The two assignments are independent, so the shared function can use either order. `PlayAudio` stays ahead of them and `SetEnabled` after them.

Tests should pin the behaviour at the seams. For `Fire` that means the four cases of no bullets while reloading, reloading with bullets, blocked with the interval running, and blocked with the interval over, each checked through `shooting` and `shotsFired`. For the burst, a test should check that the first continuation is measured against the old extra and that an idle `Update` resets the count. For the layers, 9, 11, 13, 19, 20 and one other number should each be checked in `RaycastShot` and in `EmmitParticles`. All of these should hold before and after the rewrite, which makes them a fair check of it.

@@ -3,8 +3,9 @@
  * through and opens a burst, then Update keeps calling Fire until enough shots have counted, and
  * LateUpdate switches the muzzle flash. A shot goes from FireOneShot to FireArrow or RaycastShot,
  * and the line test hands its hit to a handler chosen by layer. The steps share fireTimer,
- * shooting, shotsFired and damageResult. Start has to run first, because with bullets still 0 Fire
- * returns at once.
+ * shooting, shotsFired and damageResult. The burst rules and the meaning of the layers stand once
+ * each, as small functions in the unnamed namespace below, and the steps act on their answers.
+ * Start has to run first, because with bullets still 0 Fire returns at once.
  */
 #include "enemies/enemy_weapon.h"
 
@@ -158,6 +159,32 @@
 constexpr int kPropLayer = 19;
 constexpr int kLeanLayer = 20;
 
+// What a shot met, as far as the gun tells it apart.
+enum class HitKind { Other, FallingTarget, Player, Character, Prop };
+
+// The one place that gives the layer numbers a meaning. The player's body and the lean collider
+// are the same kind, because one handler serves both.
+HitKind HitKindOf(int layer) {
+    switch (layer) {
+    case kFallingTargetLayer:
+        return HitKind::FallingTarget;
+    case kPlayerLayer:
+    case kLeanLayer:
+        return HitKind::Player;
+    case kCharacterLayer:
+        return HitKind::Character;
+    case kPropLayer:
+        return HitKind::Prop;
+    default:
+        return HitKind::Other;
+    }
+}
+
+// Impact particles are for the surroundings, not for the player or a character.
+bool ShowsImpact(HitKind kind) {
+    return kind != HitKind::Player && kind != HitKind::Character;
+}
+
 // The integer part (toward zero), as the player's damage takes it; a value past the int range
 // is held at its edge and NaN counts as no damage.
 int IntegerPart(float value) {
@@ -171,6 +198,69 @@
     return static_cast<int>(std::clamp(value, -2147483520.0f, 2147483520.0f));
 }
 
+// The burst rules. They keep no state of their own: every answer is derived from the gun's fields,
+// and every transition is written back to them.
+
+bool IntervalPassed(const BaseEnemyWeapon& gun) {
+    return gun.fireTimer >= gun.fireRate();
+}
+
+// True while an opened burst still lacks counted shots. Until DrawExtraShots has run for this
+// burst, randShotsAmt is the previous burst's value.
+bool BurstRunning(const BaseEnemyWeapon& gun) {
+    return !gun.finishShooting && gun.shotsFired < gun.burstShots() + gun.randShotsAmt;
+}
+
+// Draws once per burst. With randomShots at 3 the extra is 0, 1 or 2, so a burstShots of 3
+// becomes 3 to 5 shots.
+void DrawExtraShots(BaseEnemyWeapon& gun) {
+    if (gun.randBurstState) {
+        return;
+    }
+    gun.randShotsAmt = gun.randomShots() > 0 ? engine::Random::Range(0, gun.randomShots()) : 0;
+    gun.randBurstState = true;
+}
+
+void CloseBurst(BaseEnemyWeapon& gun) {
+    gun.finishShooting = true;
+    gun.randBurstState = false;
+    gun.shotsFired = 0;
+}
+
+// Blocks the trigger for one fire interval from now and marks the burst as open.
+void StartInterval(BaseEnemyWeapon& gun) {
+    gun.fireCoolDown = engine::Time::time();
+    gun.shooting = true;
+    gun.finishShooting = false;
+}
+
+// The bookkeeping of a successful shot: it counts towards the burst and asks for the flash.
+void CountShot(BaseEnemyWeapon& gun) {
+    gun.shotsFired += 1;
+    gun.mFlashState = true;
+}
+
+// What one call of Fire does.
+enum class FireAction {
+    Ignore,  // leaves the gun as it is
+    Unblock, // only clears `shooting`; the shot itself needs another call
+    Shoot,
+};
+
+FireAction NextFireAction(const BaseEnemyWeapon& gun) {
+    // Tested before reloading, so an empty gun keeps its `shooting` flag even then.
+    if (gun.bullets == 0) {
+        return FireAction::Ignore;
+    }
+    if (gun.reloading) {
+        return FireAction::Unblock;
+    }
+    if (!gun.shooting) {
+        return FireAction::Shoot;
+    }
+    return IntervalPassed(gun) ? FireAction::Unblock : FireAction::Ignore;
+}
+
 } // namespace
 
 void EnemyWeapon::Start() {
@@ -186,29 +276,20 @@
     // At time 0 with the default rate of 0.097 the starting cool-down gives 0.194, which already
     // exceeds the interval.
     fireTimer = engine::Time::time() - fireCoolDown;
-    if (fireTimer >= properties.fireRate) {
+    if (IntervalPassed(*this)) {
         shooting = false;
     }
-    // The extra shots are drawn after the first continuation, so this frame's test still sees
-    // the previous value.
-    if (!finishShooting && shotsFired < properties.burstShots + randShotsAmt) {
-        // Called on every frame of the burst. While the interval is still running, Fire returns
-        // without shooting, so the fire rate and not the frame rate sets the pace.
-        Fire();
-        // Drawn once per burst. With randomShots at 3 the extra is 0, 1 or 2, so a burstShots of 3
-        // becomes 3 to 5 shots.
-        if (!randBurstState) {
-            randShotsAmt =
-                properties.randomShots > 0 ? engine::Random::Range(0, properties.randomShots) : 0;
-            randBurstState = true;
-        }
-        return;
-    }
-    // Reached on every frame without a burst to continue, so the count is back at zero before the
-    // next burst opens.
-    finishShooting = true;
-    randBurstState = false;
-    shotsFired = 0;
+    if (!BurstRunning(*this)) {
+        // Done on every frame without a burst to continue, so the count is back at zero before
+        // the next burst opens.
+        CloseBurst(*this);
+        return;
+    }
+    // Called on every frame of the burst. While the interval is still running, Fire returns
+    // without shooting, so the fire rate and not the frame rate sets the pace.
+    Fire();
+    // Drawn after the first continuation, so this frame's test above still saw the previous value.
+    DrawExtraShots(*this);
 }
 
 void EnemyWeapon::LateUpdate() {
@@ -229,27 +310,21 @@
 }
 
 void EnemyWeapon::Fire() {
-    if (bullets == 0) {
-        return;
-    }
-    if (reloading) {
+    switch (NextFireAction(*this)) {
+    case FireAction::Ignore:
+        return;
+    case FireAction::Unblock:
+        // In a burst, Update has already cleared the flag once the interval is over, so no frame
+        // is lost there.
         shooting = false;
         return;
-    }
-    if (shooting) {
-        // This call only lifts the block; the shot itself needs another call. In a burst, Update
-        // has already cleared the flag, so no frame is lost there.
-        if (fireTimer >= properties.fireRate) {
-            shooting = false;
-        }
-        return;
+    case FireAction::Shoot:
+        break;
     }
     FireOneShot();
-    // Stamped whatever FireOneShot achieved: a miss or a missing target also uses up a full fire
+    // Started whatever FireOneShot achieved: a miss or a missing target also uses up a full fire
     // interval and still opens the burst.
-    fireCoolDown = engine::Time::time();
-    shooting = true;
-    finishShooting = false;
+    StartInterval(*this);
 }
 
 void EnemyWeapon::FireOneShot() {
@@ -273,8 +348,7 @@
         return;
     }
     PlayAudio();
-    mFlashState = true;
-    shotsFired += 1;
+    CountShot(*this);
     SetEnabled(true);
 }
 
@@ -304,23 +378,22 @@
         return true;
     }
     engine::Collider& target = *hit.collider;
-    switch (target.gameObject()->layer()) {
-    case kFallingTargetLayer:
+    switch (HitKindOf(target.gameObject()->layer())) {
+    case HitKind::FallingTarget:
         HandleAppleDamage(target);
         break;
-    case kPlayerLayer:
-    case kLeanLayer:
+    case HitKind::Player:
         HandlePlayerDamage(target);
         break;
-    case kCharacterLayer:
+    case HitKind::Character:
         HandleEnemyDamage(target);
         break;
-    case kPropLayer:
+    case HitKind::Prop:
         HandleBreakableObject(target);
         break;
     // A hit on another layer deals no damage but still returns true, so it is heard, flashes and
     // counts towards the burst.
-    default:
+    case HitKind::Other:
         break;
     }
     return true;
@@ -418,12 +491,11 @@
 
 // Does only the bookkeeping of a successful shot; bullets stays unchanged.
 void EnemyWeapon::RemoveAmmo() {
-    shotsFired += 1;
-    mFlashState = true;
+    CountShot(*this);
 }
 
 void EnemyWeapon::EmmitParticles(engine::Vector3 at, engine::Vector3 normal, int layer) {
-    if (layer == kPlayerLayer || layer == kCharacterLayer || layer == kLeanLayer) {
+    if (!ShowsImpact(HitKindOf(layer))) {
         return;
     }
     engine::ParticleSystem* emitter = dependencies.particleEmitter.get();
